The run table tests can only produce a dead run that left a file to be renamed back. Two other ways for a run to die are not covered by that setup: with a temporary file that only has to be deleted, and with no step pending. Please cover both. If the next run mistook a leftover temporary file for a file's only copy, it would take the wrong recovery action.

HoldSlotInChild forks a process that claims the volume's slot, records a step with SetPending and then waits to be killed. The caller chooses the temporary path and the file path, but step.state is always kPendingMoveBack. A test that uses this helper can therefore only ask what happens after a run died between the delete and the rename. The run table knows two more states. kPendingTemp means that the temporary file exists beside the file and has to be deleted, and kPendingNone means that nothing is left to finish. The state decides whether the next run deletes the temporary file or renames it back, so ClaimSlot has to return the state that the dead run recorded.

Take a child that holds 'Q' with "\\DIR\\100001" and "\\DIR\\FILE.TXT". Under the present lines it records state 2, kPendingMoveBack, and the caller cannot change that. Once the helper accepts a state, the same call with kPendingTemp records state 1, and after the child is killed ClaimSlot should return 0 with left.state equal to 1 and left.tempPath equal to "\\DIR\\100001". With kPendingNone the child clears its step, and the next claim should return 0 with left.state equal to 0.

I make the state a last parameter of HoldSlotInChild that defaults to kPendingMoveBack. Calls with three arguments then keep compiling and keep recording the same step. A second helper for the other states would repeat the pipe and fork handling for the sake of one assignment. Passing a whole PendingStep would be tidy too, but it would force every existing call to change. The comment above the helper promises a pending move back, so it has to describe the chosen state instead.

The order inside the new test matters. I let both children claim and die before the parent claims anything, so the test does not depend on what a forked child inherits from a parent that has already used the table. The two dead runs need separate slots, and slots belong to volumes and not to letters, so I bind 'Q' to one file and then to another. Each child is killed right after the assertion that it started, so a failure to start the second child leaves no paused process behind. The volume without a step is claimed first. Binding 'Q' back to the first file then also shows that its step survived a claim on the other volume.

For kPendingTemp the test should pin down the state and the temporary path, because those are what the next run needs to delete the leftover. I leave filePath unchecked, since deleting the temporary file does not need it. At the end the test clears the step and releases the slot, because the table is in shared memory and outlives the process. The run table itself probably handles both states already, so only the tests have to change.

@@ -266,10 +266,11 @@
     platform::BindDrive(b);
 }
 
-// A child process that holds the slot of `letter`'s volume with a pending
-// move back of `temp` to `file`, until it is killed; -1 when it could not
-// take the slot (it has ended then).
-pid_t HoldSlotInChild(char letter, const char* temp, const char* file) {
+// A child process that holds the slot of `letter`'s volume with the step
+// `state` of `temp` and `file` pending (a move back when not given), until
+// it is killed; -1 when it could not take the slot (it has ended then).
+pid_t HoldSlotInChild(char letter, const char* temp, const char* file,
+                      uint32_t state = kPendingMoveBack) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
@@ -279,7 +280,7 @@
         PendingStep left;
         if (ClaimSlot(letter, &c, &left) != 0) _exit(1);
         PendingStep step;
-        step.state = kPendingMoveBack;
+        step.state = state;
         step.tempPath = temp;
         step.filePath = file;
         SetPending(letter, step);
@@ -349,6 +350,31 @@
     BindVolume('Q', "runs-a.img");
     EXPECT_EQ(ClaimSlot('Q', &c, &left), 0u);
     EXPECT_EQ(left.state, kPendingMoveBack) << "it is found on its own volume";
+    SetPending('Q', PendingStep{});
+    ReleaseSlot('Q');
+}
+
+// The next run learns which step a dead one left: a temporary file that is
+// only to be deleted is not taken for a file's only copy, and a run killed
+// between two files leaves nothing to finish.
+TEST(Runs, ADeadRunsStepKeepsItsState) {
+    BindVolume('Q', "runs-temp.img");
+    pid_t child = HoldSlotInChild('Q', "\\DIR\\100001", "\\DIR\\FILE.TXT", kPendingTemp);
+    ASSERT_GT(child, 0);
+    KillChild(child);
+    BindVolume('Q', "runs-none.img");
+    child = HoldSlotInChild('Q', "", "", kPendingNone);
+    ASSERT_GT(child, 0);
+    KillChild(child);
+    OptimizerContext c;
+    PendingStep left;
+    EXPECT_EQ(ClaimSlot('Q', &c, &left), 0u);
+    EXPECT_EQ(left.state, kPendingNone) << "the dead run had no step pending";
+    ReleaseSlot('Q');
+    BindVolume('Q', "runs-temp.img");
+    EXPECT_EQ(ClaimSlot('Q', &c, &left), 0u);
+    EXPECT_EQ(left.state, kPendingTemp) << "to be deleted, not renamed back";
+    EXPECT_EQ(left.tempPath, "\\DIR\\100001");
     SetPending('Q', PendingStep{});
     ReleaseSlot('Q');
 }
